The translation tests barely exercise the in-memory copy that LoadTranslations reads from the language table. The data-driven cases for Translate, umlaut folding and RetranslateText ask for one answer without loading the copy, and so does the developer-mode append test. A fault in the copy could show users wrong or stale texts unnoticed. Those cases should hold with the copy loaded as well, and an appended text should still be found after the table is reopened. Also check that closing the table, rebuilding it with other rows or changing the language leaves no old answers behind.

The functions lookup, umlautFolding and retranslate share one shape. Each fetches a row of data, sets the language state, asks for one answer and compares it with the expected result. None of the three calls LoadTranslations, so each data row is checked in one state only, the one that follows directly after the set-up. The expected results themselves are good. What is missing is the same question asked a second time, once the table has been read into memory.

That second state matters because it is a documented part of the interface. Translation.h says that LoadTranslations reads the language table into memory so that translating needs no database until the table or the language changes. Long work on another thread relies on that. There are therefore two sources for an answer, and a user cannot tell which one produced the text on the screen. The tests have to hold both to the same results.

There is already a test named tableAndCopyAnswerAlike, and by its name it compares the two sources. It probably works on a few texts of its own, so I do not want to copy the whole set of lookup cases into it. The data tables of the three existing functions already hold the interesting inputs, including the folding cases for different system names. Reusing those rows costs a few lines per function, and any row that somebody adds later is covered for the copy as well.

So in lookup and umlautFolding I keep the existing comparison, then call LoadTranslations and compare Translate(text) with result again. In retranslate I do the same with RetranslateText(text). The order is deliberate: the first comparison keeps its present meaning, and only the second depends on the copy. I call LoadTranslations after LanguageIndex and, in umlautFolding, the system name are set, because the copy is only promised to hold until the language changes.

In retranslate the final check that ui.Messages() is empty stays where it is, behind both comparisons. Developer mode is on in that function, so a miss that is wrongly reported from the copy now fails the test too. This needs no extra line, but it is the reason why the second comparison goes before the check and not after it.

The alternative would be a bool column in all the data tables. That would double every row and make the tables harder to read, while asking twice in one function gives the same coverage for calls that change nothing. The developer-mode test is different, because its first look-up changes the table. There a second pass in the same function would find the text already appended, so a miss in the copy can only be tested from a fresh start.

For that reason developerModeAppendsOnce gets a fromCopy column. At present it has two rows, german and english, and both begin without an explicit load. With language 1, Translate("Neuer Text") returns "Neuer Text", gives the message "Language database entry missing:Neuer Text" and takes the table from 5 rows to 6. The two further rows expect exactly this after LoadTranslations has run, with the same message texts.

The second look-up in that function is the one most likely to go wrong with a copy. If the text were appended to the table but the copy stayed as it was, the second Translate("Neuer Text") would miss again. The message count would then become 2 where the test expects 1, and the row count might rise to 7 where it expects 6. The present rows do not force that situation, while the fromCopy rows do.

I also let the function close the table and open it again at the end, and then look the text up a third time. The present lines stop after the second look-up, so they show that the text is found while the table stays open. After the reopening the answer has to come from the stored row. One message and 6 rows must still be the totals, with developer mode still on, which also rules out a second append.

The remaining risk is a copy that outlives its table. The first new test, closingDropsTheCopy, loads the copy in English and gets "File" for "Datei". After CloseLanguageTable both Translate and RetranslateText must give "Datei" back, because the interface promises the German text when the table is not open. A copy that is still consulted would answer "File" there. Opening the table again must bring "File" back, and no message or notice may appear on the way.

The second new test, rebuiltTableReplacesTheCopy, covers a table with different content. It loads the copy, sees "File" and "Close", and then uses buildLang to write a table in which "Datei" is "Document" and "Schließen" has no row. The expected answers are now "Document" for "Datei" and "Schließen" for itself. An old copy would give "File" and "Close" instead. I check a new key as well, "Drucken" with "Print", so that the test does not pass merely because everything falls back to German.

The third new test, languageChangeReplacesTheCopy, goes through SetLanguage and does not assign LanguageIndex directly. That is how the program changes the language, and SetLanguage is documented to reopen the table. With the copy loaded in German, "Datei" stays "Datei". After SetLanguage(1, fb) both functions must give "File" for it. After SetLanguage(0, fb) RetranslateText must turn "File" back into "Datei". I do not test a bare assignment to LanguageIndex with a loaded copy, because the interface makes no clear promise about it.

In the second and third new test I ask the questions in a small loop, first as the table stands after it was opened and then after LoadTranslations. This pins down two separate things: the old copy is gone, and a newly loaded copy holds the new content. If only the first were checked, a loader that kept earlier entries could pass. The loop also keeps the expected values in one place, so the two passes cannot drift apart.

No helper and no new include is needed, because LoadTranslations, CloseLanguageTable, OpenLanguageTable and SetLanguage all come from the translation header, and buildLang is already a member. The only other place to touch is the slot list, where Qt Test needs the three new functions declared. The comment above developerModeAppendsOnce has to mention the loaded copy and the reopening, since it describes the steps of that test. No existing comparison is dropped or loosened, so what the tests guarantee today remains guaranteed.

@@ -47,6 +47,9 @@
     void openFailureIsReported();
     void shippedRows();
     void tableAndCopyAnswerAlike();
+    void closingDropsTheCopy();
+    void rebuiltTableReplacesTheCopy();
+    void languageChangeReplacesTheCopy();
 
 private:
     void buildLang(const QByteArray& rows);
@@ -171,6 +174,9 @@
     ScriptedUserInterface ui;
     Program().LanguageIndex = language;
     QCOMPARE(Translate(text), result);
+    // The copy in memory must give the same answer as the table.
+    LoadTranslations();
+    QCOMPARE(Translate(text), result);
 }
 
 // "File" is no German key, yet it stands in the English column and so counts as found: even in
@@ -186,25 +192,38 @@
 
 void TestTranslation::developerModeAppendsOnce_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("fromCopy");
     QTest::addColumn<QString>("message");
-    QTest::newRow("german") << 0 << "Sprachdatenbank Eintrag fehlt:Neuer Text";
-    QTest::newRow("english") << 1 << "Language database entry missing:Neuer Text";
+    QTest::newRow("german") << 0 << false << "Sprachdatenbank Eintrag fehlt:Neuer Text";
+    QTest::newRow("english") << 1 << false << "Language database entry missing:Neuer Text";
+    QTest::newRow("german, copy") << 0 << true << "Sprachdatenbank Eintrag fehlt:Neuer Text";
+    QTest::newRow("english, copy") << 1 << true << "Language database entry missing:Neuer Text";
 }
 
 // The first look-up misses, reports one error and appends the text, taking the table from 5 rows
 // to 6. The second must add neither a message nor a row, or a text shown often would fill the
-// table with duplicates.
+// table with duplicates. With fromCopy the table is in memory before the first look-up, so the
+// copy has to learn of the new row. The last look-up finds the row in the table opened again.
 void TestTranslation::developerModeAppendsOnce() {
     QFETCH(int, language);
+    QFETCH(bool, fromCopy);
     QFETCH(QString, message);
     ScriptedUserInterface ui;
     Program().AddSwitch(Switch::Developer);
     Program().LanguageIndex = language;
+    if (fromCopy)
+        LoadTranslations();
     QCOMPARE(Translate("Neuer Text"), QString("Neuer Text"));
     QCOMPARE(ui.Texts(), QStringList{message});
     QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
     QCOMPARE(langRows(), qint64(6));
     // Found from now on, unchanged and unreported.
+    QCOMPARE(Translate("Neuer Text"), QString("Neuer Text"));
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(langRows(), qint64(6));
+    CloseLanguageTable();
+    Feedback fb;
+    QVERIFY(OpenLanguageTable(fb));
     QCOMPARE(Translate("Neuer Text"), QString("Neuer Text"));
     QCOMPARE(ui.Messages().size(), 1);
     QCOMPARE(langRows(), qint64(6));
@@ -269,6 +288,9 @@
     SetSystemLanguageName(system);
     Program().LanguageIndex = language;
     QCOMPARE(Translate(text), result);
+    // Folding must work on the copy in memory as it does on the table.
+    LoadTranslations();
+    QCOMPARE(Translate(text), result);
 }
 
 void TestTranslation::retranslate_data() {
@@ -305,6 +327,9 @@
     Program().AddSwitch(Switch::Developer);
     Program().PreviousLanguage = previous;
     Program().LanguageIndex = language;
+    QCOMPARE(RetranslateText(text), result);
+    // The same from the copy in memory, and just as silently.
+    LoadTranslations();
     QCOMPARE(RetranslateText(text), result);
     QVERIFY(ui.Messages().isEmpty()); // English texts with a row are never reported
 }
@@ -411,5 +436,69 @@
     }
 }
 
+// The copy goes with its table: after closing, texts come back in German although their English
+// had been read into memory, and developer mode reports no miss. Opening brings the English back.
+void TestTranslation::closingDropsTheCopy() {
+    ScriptedUserInterface ui;
+    Program().AddSwitch(Switch::Developer);
+    Program().LanguageIndex = 1;
+    LoadTranslations();
+    QCOMPARE(Translate("Datei"), QString("File"));
+    CloseLanguageTable();
+    QCOMPARE(Translate("Datei"), QString("Datei"));
+    QCOMPARE(RetranslateText("Datei"), QString("Datei"));
+    Feedback fb;
+    QVERIFY(OpenLanguageTable(fb));
+    QCOMPARE(Translate("Datei"), QString("File"));
+    QVERIFY(ui.Messages().isEmpty());
+    QVERIFY(fb.Notices().isEmpty());
+}
+
+// A table with other rows: "Datei" has a new English text, "Drucken" is new and "Schließen" is
+// gone. Neither the new table nor a copy read from it may answer with the old rows.
+void TestTranslation::rebuiltTableReplacesTheCopy() {
+    ScriptedUserInterface ui;
+    Program().LanguageIndex = 1;
+    LoadTranslations();
+    QCOMPARE(Translate("Datei"), QString("File"));
+    QCOMPARE(Translate("Schließen"), QString("Close"));
+    buildLang("Deutsch\tEnglisch\n"
+              "Datei\tDocument\n"
+              "Drucken\tPrint\n");
+    for (bool fromCopy : {false, true}) {
+        if (fromCopy)
+            LoadTranslations();
+        QCOMPARE(Translate("Datei"), QString("Document"));
+        QCOMPARE(Translate("Drucken"), QString("Print"));
+        QCOMPARE(Translate("Schließen"), QString("Schließen"));
+    }
+    QVERIFY(ui.Messages().isEmpty());
+}
+
+// A copy read in one language must not answer for the other after SetLanguage, in either
+// direction. Each language is asked before and after its own copy is read.
+void TestTranslation::languageChangeReplacesTheCopy() {
+    ScriptedUserInterface ui;
+    Feedback fb;
+    LoadTranslations();
+    QCOMPARE(Translate("Datei"), QString("Datei"));
+    SetLanguage(1, fb);
+    for (bool fromCopy : {false, true}) {
+        if (fromCopy)
+            LoadTranslations();
+        QCOMPARE(Translate("Datei"), QString("File"));
+        QCOMPARE(RetranslateText("Datei"), QString("File"));
+    }
+    SetLanguage(0, fb);
+    for (bool fromCopy : {false, true}) {
+        if (fromCopy)
+            LoadTranslations();
+        QCOMPARE(Translate("Datei"), QString("Datei"));
+        QCOMPARE(RetranslateText("File"), QString("Datei"));
+    }
+    QVERIFY(ui.Messages().isEmpty());
+    QVERIFY(fb.Notices().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
